The FHIR test server only understands request bodies measured by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered before its chunks are read, so a test cannot check what was uploaded. Such a request should be recorded with its decoded body once the last chunk has arrived. Requests with Content-Length should behave as before.

The `readyRead` handler decides that a request is complete from one value, `length`, which it takes from the `content-length` header with a default of `"0"`. A chunked request carries no such header, so `length` is 0 and the size check passes as soon as the header block is there. `request.body` then becomes an empty slice, the buffer is cleared and the request is announced. Nothing signals that a body was sent, so a test that compares the upload sees an empty array and points at the client instead of the server.

Suppose the headers end at offset 120 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, so 139 bytes arrive in total. Today the check compares 139 with 124, passes, and records an empty body. With chunk decoding the same bytes give `hello`. If only `5\r\nhel` has arrived, the buffer holds 130 bytes. Today that is already recorded as a finished request with no body, whereas the new code finds one byte beyond the two reserved for the closing CRLF where the chunk needs five, so it returns and waits for more.

I put the decoding in a file-local function that returns an optional `QByteArray`. An empty optional means that the body is still incomplete, which must stay distinct from a complete body of zero bytes. The handler already keeps partial data in the buffer and parses it again on each `readyRead`, so decoding from the start of the body each time fits that scheme and needs no extra state per connection. Repeating the work on a large upload is acceptable in a test server. Storing the raw chunks in `request.body` would be shorter, but then each test would have to know the framing.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so `6;x=1` has to read as 6. The zero chunk may be followed by trailer lines, so I look for the blank line that ends them, starting at the CRLF of the size line itself; that also covers the usual case with no trailers. Trailers are dropped. A size that does not parse counts as zero and therefore ends the body, much as an unreadable Content-Length counts as zero now. If both headers are present, the chunked framing decides, as HTTP/1.1 prescribes. Another transfer coding, such as `gzip, chunked`, keeps going through the Content-Length path.

The tests that create and update responses probably send Content-Length, and that path keeps its computation and its check. A test for the new case should write a chunked request over a plain socket in two parts, split inside a chunk, and check that no request is recorded after the first part. After the second part there should be exactly one, with the joined body. The comment at the top of the file speaks only of Content-Length, so it needs to cover both forms.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP, or TLS once setTls was called, on the loopback interface at a port the system
  * picks. Each accepted connection gets a QSslSocket and a byte buffer of its own. Incoming bytes
- * collect in that buffer until the header block and Content-Length bytes of body have arrived. The
+ * collect in that buffer until the header block and the body, chunked or not, have arrived. The
  * request is then parsed, appended to the recorded list and announced with requestReceived. It is
  * answered with what the handler returns, or with a default Answer when there is no handler.
  * setTls has to come before the connections and before url() for its settings to apply.
@@ -12,6 +12,36 @@
 #include <QSslSocket>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Decodes the chunked body that starts at `pos`; empty while part of it has yet to arrive.
+std::optional<QByteArray> chunkedBody(const QByteArray &data, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeField = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const qsizetype size = sizeField.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: a blank line ends the body, after any trailers, which are dropped.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The chunk's data is followed by a CRLF of its own.
+        if (data.size() - pos - 2 < size)
+            return std::nullopt;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 FhirTestServer::FhirTestServer(QObject *parent)
     : QTcpServer(parent) {}
@@ -92,12 +122,19 @@
                 request.headers.insert(line.left(colon).trimmed().toLower(),
                                        line.mid(colon + 1).trimmed());
         }
-        // A request without Content-Length has no body. Example: if the headers end at 120 and the
-        // length is 15, the request is complete once 139 bytes have arrived.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            const std::optional<QByteArray> body = chunkedBody(*buffer, headerEnd + 4);
+            if (!body)
+                return;
+            request.body = *body;
+        } else {
+            // Without Content-Length there is no body here. Example: if the headers end at 120 and
+            // the length is 15, the request is complete once 139 bytes have arrived.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer->size() < headerEnd + 4 + length)
+                return;
+            request.body = buffer->mid(headerEnd + 4, length);
+        }
         buffer->clear();
         m_requests += request;
         emit requestReceived();
